The scripted server tests check what arrives on the wire but not when. A chunked reply whose delays were ignored, or one held back and flushed in one go at the end, would carry the same bytes and still pass, although the server has scripted delays so that streaming can be tested. Make the raw client in these tests able to tell how long after a request a given part of the reply arrived. Check the delays in the existing chunked case, and add a case showing that SSE events arrive one by one as they fall due.

RawClient::read collects everything it receives into one string and returns it, and the only other thing it reports is whether the connection ended. The moment at which each recv returned is lost as soon as the bytes are appended to out. A test can therefore compare the wire text byte by byte, but it has no way to ask when a particular byte turned up.

This matters for the chunked case. Its strongest check looks for the exact framing: two pieces of size a, one of size 9, and the terminating chunk. That string is the same whether the server waits before the second and third pieces, sends all three back to back, or sleeps for the whole time and then flushes everything. Under the present lines all three behaviours pass, so the delays could stop working without this file noticing.

The simplest remedy would be a clock around the call to read, compared with the sum of the delays. That catches a server that ignores the delays, but not one that holds the reply back, because the total time is the same in both the streamed and the held-back case. I want a time for each part of the reply, so the timestamps have to be taken inside the receive loop.

After each successful recv I record the length of out so far and the current steady_clock time. The new latency member takes an offset into the string returned by the last read, finds the first record whose end lies beyond that offset, and returns the time since the last send began. An offset fits these tests well, because they already locate text with find. The signature of read does not change, so existing calls to it stay as they are.

I start the measurement in send, before the system call, and not at the first received byte. The server cannot begin a scripted wait before the request has been sent, so a lower bound measured from that point holds even if the client thread is scheduled late. The gap between two arrivals would be weaker: if the client picks up the first piece 15 ms late and the next one on time, a correct 20 ms wait looks like 5 ms.

Two edge cases need care. The records must be cleared at the start of every read, since the offsets refer to the string which that call returns. An offset that was never received, including the npos that find gives for missing text, must not pass quietly as a latency of zero. In that case latency adds a test failure naming the offset and then returns zero, so an upper bound on the result cannot hide the missing text.

In the existing chunked case, ":1}" sits in the second piece and "[DONE]" in the third, so their nominal lower bounds are 20 ms and 40 ms. I set them at 19 ms and 38 ms. The server probably waits the full time, but a wait computed in whole milliseconds may lose a fraction, and one millisecond per wait absorbs that rounding without weakening the check in any useful sense. I put no upper bound on the first piece here, because 20 ms is too tight for a busy machine.

The upper bound belongs in a separate case with longer delays. A body of two events followed by the end marker consists of 15, 15 and 14 bytes, so cutting it every 15 bytes puts each event in a chunk of its own. With 300 ms between pieces, the first event must arrive in less than 300 ms, the second after at least 299 ms, and "[DONE]" later than the second and after at least 598 ms. The cost is about 0.6 seconds of test time, which I accept for a margin that ordinary scheduling noise should not reach.

Take a server that skips the waits. In the existing case the wire text still matches, so the present check passes, while the new lines see ":1}" after perhaps 1 ms and fail the 19 ms bound. Now take a server that sleeps for 600 ms and sends everything together. In the new case all three latencies are about 600 ms: the lower bounds hold, but the first event fails its limit of 300 ms, and the second is no longer earlier than "[DONE]" if both come from the same recv.

The one thing I rely on is that the delay of a piece counts from the previous piece and not from the start of the reply. The bounds of 38 ms and 598 ms pin that down, since delays counted from the start would put the last piece at 20 ms or 300 ms. The framing check stays exactly as it is, because timing complements it and does not replace it.

@@ -39,10 +39,15 @@
     bool connected() const { return connected_; }
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a short
     // or failed write fails the test, and ASSERT_EQ returns only from this helper.
-    void send(const std::string& data) { ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), (ssize_t)data.size()); }
+    void send(const std::string& data) {
+        // Taken before the write, so that no wait of the server can begin earlier.
+        sent_at_ = std::chrono::steady_clock::now();
+        ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), (ssize_t)data.size());
+    }
     // Reads until `until` has arrived, the peer closed, or `limit` passed.
     std::string read(const std::string& until, std::chrono::milliseconds limit, bool* closed = nullptr) {
         std::string out;
+        arrivals_.clear();
         const auto deadline = std::chrono::steady_clock::now() + limit;
         if (closed) *closed = false;
         // With an empty `until` only a close, a poll timeout or the deadline ends the loop, which
@@ -65,13 +70,32 @@
                 break;
             }
             out.append(buf, static_cast<std::size_t>(n));
+            arrivals_.push_back({out.size(), std::chrono::steady_clock::now()});
         }
         return out;
     }
 
+    // Time from the start of the last send() until the byte at `offset` in the result of the last
+    // read() had arrived. An offset that was not received, npos included, fails the test.
+    std::chrono::steady_clock::duration latency(std::size_t offset) const {
+        for (const Arrival& a : arrivals_) {
+            if (offset < a.end) return a.at - sent_at_;
+        }
+        ADD_FAILURE() << "no byte at offset " << offset << " in the last read";
+        return std::chrono::steady_clock::duration::zero();
+    }
+
 private:
+    // One successful recv: the length of the result after it, and when it returned.
+    struct Arrival {
+        std::size_t end;
+        std::chrono::steady_clock::time_point at;
+    };
+
     int fd_ = -1;
     bool connected_ = false;
+    std::chrono::steady_clock::time_point sent_at_{};
+    std::vector<Arrival> arrivals_;
 };
 
 // The header order and the blanks around A-Header's value let the first test check that recorded
@@ -138,11 +162,36 @@
     EXPECT_NE(wire.find("\r\n\r\na\r\ndata: {\"n\"\r\na\r\n:1}\n\ndata:\r\n9\r\n [DONE]\n\n\r\n0\r\n\r\n"),
               std::string::npos)
         << wire;
+    // The second and third pieces each wait 20 ms after the one before. The bounds allow one
+    // millisecond per wait for rounding.
+    EXPECT_GE(client.latency(wire.find(":1}")), 19ms);
+    EXPECT_GE(client.latency(wire.find("[DONE]")), 38ms);
 
     client.send(post("{}"));  // nothing queued any more
     // With nothing queued the server still answers, with a 500 whose body contains this text.
     const std::string fallback = client.read("no scripted response", 2000ms);
     EXPECT_EQ(fallback.substr(0, 36), "HTTP/1.1 500 Internal Server Error\r\n");
+}
+
+// A reply that is held back and flushed in one go has the same bytes as a streamed one; only the
+// arrival times tell them apart.
+TEST(ScriptedServer, EventsArriveAsTheyFallDue) {
+    ScriptedResponse r = ScriptedResponse::sse(sse_body({"{\"n\":1}", "{\"n\":2}"}));
+    // Each event takes 15 bytes and the end marker 14, so every piece holds exactly one of them.
+    r.chunks = split_chunks(r.body(), 15, 300ms);
+    ASSERT_EQ(r.chunks.size(), 3u);
+    ScriptedServer server({r});
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send(post("{}"));
+    const std::string wire = client.read("0\r\n\r\n", 2000ms);
+    const auto first = client.latency(wire.find("{\"n\":1}"));
+    const auto second = client.latency(wire.find("{\"n\":2}"));
+    const auto done = client.latency(wire.find("[DONE]"));
+    EXPECT_LT(first, 300ms);  // delivered before the second event is due
+    EXPECT_GE(second, 299ms);
+    EXPECT_LT(second, done);
+    EXPECT_GE(done, 598ms);
 }
 
 TEST(ScriptedServer, CloseHangAndTruncation) {
